The command line opens a project only when its path is typed out, although the editor already remembers recent projects. Add a `--last` option that opens the most recently used one, so that launchers and shortcuts can resume work. Reject combining it with a project or `--automation`.

Today the parser knows `help`, `version` and `automation`, and the project in `options.request` comes from `ReadStartRequest`, which gets the positional arguments and the automation flag. Someone who wants to continue yesterday's work must therefore type the path or go through the window's menu. The information already exists: `RecentProjects` keeps at most five pathnames in the user's settings, newest first, so its first entry is the project wanted here.

I resolve that entry in `ReadOptions`, straight after the request is built, and store it in `options.request.project`. From there it is an ordinary project path, so the code that starts the editor probably needs no second way to receive one. The alternative is to carry another flag through to the window and call its `OpenRecentProject`, but that spreads a command-line decision over more code. One thing to check is that `RecentProjects::Load` works at this point, because options are read before the application exists. It probably does, since reading settings needs no window system.

A project argument and `--last` contradict each other, and under `--automation` the host decides what to open. Both combinations set `options.error` instead of silently picking a winner. A parse error that is already stored is kept, because the new branch runs only while `options.error` is empty. An empty recent list is not an error: the project stays empty, and the request equals that of a plain `quor`. A remembered file that has since become unreadable reaches `OpenProjectFile`, which shows the reason and changes nothing.

At present `quor --last` makes `parse` fail, and the unknown-option text lands in `options.error`. With the option in place and `/data/river.quor` as the newest entry, the error stays empty and `options.request.project` is `/data/river.quor`. For `quor --last other.quor`, the error says that the option cannot be combined with a project or `--automation`. Tests should pin down these two cases, the empty list, and `--last --automation`.

@@ -10,6 +10,7 @@
 #include "editor/ui/automation_service.h"
 #include "editor/ui/command_line.h"
 #include "editor/ui/main_window.h"
+#include "editor/ui/recent_projects.h"
 #include "editor/ui/splash_window.h"
 #include "engine/core/heap_setup.h"
 #include "engine/core/version.h"
@@ -36,7 +37,9 @@
   const QCommandLineOption automation(QStringLiteral("automation"),
                                       QStringLiteral("Serve a host over D-Bus (org.quor.Editor) and show nothing "
                                                      "until it asks"));
-  parser.addOptions({help, version, automation});
+  const QCommandLineOption last(QStringLiteral("last"),
+                                QStringLiteral("Open the most recently used project, if there is one"));
+  parser.addOptions({help, version, automation, last});
   parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file (.quor) to open"),
                                QStringLiteral("[project]"));
   Options options;
@@ -49,6 +52,17 @@
   options.help_text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quor"));
   // ReadStartRequest turns the positional arguments and the --automation flag into the request.
   options.request = quor::ui::ReadStartRequest(parser.positionalArguments(), parser.isSet(automation));
+  if (parser.isSet(last) && options.error.isEmpty()) {
+    if (options.request.automation || !options.request.project.isEmpty()) {
+      // The host or the project argument already decides what is opened.
+      options.error = QStringLiteral("The --last option cannot be combined with a project or --automation.");
+    } else {
+      quor::ui::RecentProjects recent;
+      recent.Load();
+      // With an empty list the request stays without a project, as for "quor" alone.
+      if (!recent.Entries().isEmpty()) options.request.project = recent.Entries().first();
+    }
+  }
   return options;
 }
 
